The check box and radio button tests pin down that setting the check in code raises OnClick, but say nothing about doing so with the control's clicks disabled. Cover that case for both controls: the state and the window should still change, a radio group should still give up its old check, OnClick should stay silent, and clicks should return once enabled again. Otherwise a regression could run handlers unexpectedly.

The check box test sets the state with SetChecked(true), expects clicks to be 1, and expects BM_GETCHECK to answer BST_CHECKED. The radio test ends with a log of "A", "B", "C", where "A" comes from SetChecked in code. Both therefore fix the rule that an assignment in code clicks. The controls also share a way to suspend that rule: TButtonControl, the base of TCheckBox and TRadioButton, has a public SetClicksDisabled. These checks never use it, so an implementation that ignored it would still satisfy them.

I extend the two existing tests instead of writing new ones, because each already stands at the right starting point. The check box is checked with clicks at 1, directly after the assertion that code clicks, so the silent case reads as its counterpart. The radio group has C checked and a log that names the button behind each click. That log is more useful than a counter here, since it also shows whether a sibling clicked by mistake. Both controls need their own case, because each class overrides SetChecked and so probably decides for itself whether to click.

For the check box, SetChecked(false) with clicks disabled should leave clicks at 1 while GetState gives cbUnchecked and BM_GETCHECK gives BST_UNCHECKED. If the setting were ignored, clicks would probably become 2 at that point, and the present checks would not notice. After clicks are enabled again, SetChecked(true) is a real change and should bring clicks to 2. This last step matters for a second reason: the pixel count that follows looks for the dark check mark, so the box has to be checked again before the picture is taken.

For the radio group, disabling clicks on A and checking it should move the check from C to A, both in the properties and in the windows, while the log stays "A", "B", "C". Suppressing the click must not suppress the group's exclusivity, so I check C as well as A. The setting is stored per control, so checking B afterwards should still add "B". Enabling A again and checking it should then add "A", giving "A", "B", "C", "B", "A". Each of these assignments changes the button's state, so none of them depends on what happens when a button that is already checked is checked again.

I rely on the two SetChecked overrides honouring the setting, which is probably its whole purpose but still has to be confirmed by running the tests. I leave out mouse and keyboard input while clicks are disabled, because the setting's effect on the state after a user's click is a separate question that I would only be guessing at. The new checks use the same calls and constants as the assertions beside them, plus the two ClicksDisabled accessors, so nothing beyond the tests has to change.

@@ -181,6 +181,18 @@
     c->SetChecked(true);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Windows::SendMessage(c->GetHandle(), BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
+    // With the clicks disabled the same assignment still changes the state and the window, but
+    // the handler does not run.
+    c->SetClicksDisabled(true);
+    EXPECT_TRUE(c->GetClicksDisabled());
+    c->SetChecked(false);
+    EXPECT_EQ(c->GetState(), cbUnchecked);
+    EXPECT_EQ(Windows::SendMessage(c->GetHandle(), BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
+    EXPECT_EQ(clicks, 1) << "no click while the clicks are disabled";
+    // Enabled again, the next change clicks. It also leaves the box checked for the picture below.
+    c->SetClicksDisabled(false);
+    c->SetChecked(true);
+    EXPECT_EQ(clicks, 2);
     // The check shows: dark pixels inside the white box.
     GuiTest::TPixels px = Screen();
     TPoint box = At(c, 0, 2);
@@ -230,6 +242,20 @@
     // A comes from SetChecked in code, B from the mouse and C from the arrow key. The buttons that
     // lost their check added no entry.
     EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B", "C"}));
+    // With its clicks disabled, A takes the check from C as before, but adds no entry.
+    a->SetClicksDisabled(true);
+    a->SetChecked(true);
+    EXPECT_TRUE(a->GetChecked());
+    EXPECT_FALSE(c->GetChecked()) << "the group gives up its old check without a click too";
+    EXPECT_EQ(Windows::SendMessage(a->GetHandle(), BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
+    EXPECT_EQ(Windows::SendMessage(c->GetHandle(), BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B", "C"}));
+    // The setting belongs to A alone: B still clicks, and A does again once its clicks are enabled.
+    b->SetChecked(true);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B", "C", "B"}));
+    a->SetClicksDisabled(false);
+    a->SetChecked(true);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B", "C", "B", "A"}));
 }
 
 TEST_F(ButtonTest, GroupBoxPaintsItsFrameAndCaptionAndPlacesChildrenInside) {
